When the editor window's pixels do not match the draw bitmap, the whole-panel checks report only how many pixels differ. That count cannot tell a stale knob from a shifted panel, or a painting fault from a window that could not be read back at all. A failed comparison should say where the differing pixels lie, what one of them shows against what was drawn, and how much of the window was readable. A failed read-back should be reported as such. Both whole-panel checks, compact and edit layout, need this, and they must stay as strict as they are now.

`DifferingPixels` copies the window into a 32-bit section, compares it with the draw bitmap and returns an `int`. Both callers wrap it in `EXPECT_EQ(..., 0)`, so the only thing a failure can print is the count next to the expected 0. The loop knows the position and both colours of each mismatch, but it drops them as soon as it has added 1 to `differing`.

That matters because these checks cover large areas: 1100 by 200 pixels in the compact layout and 1100 by 512 in the edit layout. Very different faults can give similar counts. A knob that was not repainted after the host's change gives one small block, while a dirty rectangle painted one row too low gives a thin spread over the panel. Whoever reads the failure has to reproduce it and look at the screen, which is awkward for a test that opens real windows on another machine.

There is a second blind spot: the result of `BitBlt` is ignored. If the copy fails, the loop compares whatever the fresh section holds, probably zeros, and the failure then looks like a painting fault with a huge count. It is also possible in principle for a failed copy to agree with an all-black drawing and pass. A failed copy should be its own failure, with the system's error code, so that nobody hunts for a bug in the editor's painting.

I want the helper to return a `testing::AssertionResult` instead of a number. Googletest prints the attached message when `EXPECT_TRUE` fails, so the details appear in the failure itself and a passing run stays quiet. Printing from inside the loop is the obvious alternative, but it could write hundreds of thousands of lines for one bad panel and would not be tied to the assertion. Keeping the `int` and filling an extra report parameter would make both callers carry a string just to stream it. Since the function now answers yes or no, I name it `ShowsDrawBitmap`, which reads naturally inside `EXPECT_TRUE`.

For the content of the message I keep the count, add the total, and then give the bounds of the differing pixels and the first one in row order. Bounds are the cheapest description of shape: with the count they show whether a solid block or a scattered set is wrong. For the first pixel I give both colours as `0xRRGGBB`, because a decimal colour value means little to a reader. One sample is enough, and a small `MismatchText` function keeps the formatting out of the loop.

The readable part of the window is worth adding as well. The pixels come back through the window's device context, so anything clipped away, for instance on a desktop smaller than the window, probably does not come back as painted. `GetClipBox` on the same context gives the bounds of what can be read. If the differing pixels lie outside that box, the test environment is the first suspect and not the editor. I only report the box and do not let it excuse a mismatch, because that would weaken the check.

Take a host change that leaves a 32 by 32 block stale at x 232 and y 108 in the compact panel, with all of its pixels different. Today the failure shows 1024 where 0 is expected. With the new helper it says that 1024 of 220000 pixels differ, x 232 to 263, y 108 to 139, and then gives the colours at (232, 108) and the readable part. If `BitBlt` fails instead, today's check gives only a count, whereas the new one says that the window could not be copied and adds the error number.

Some details need care. The error code has to be read straight after `BitBlt`, before `GdiFlush` and the cleanup calls can overwrite it. Both failure results are returned only after the bitmap, the memory context and the window context have been released, so a failing check leaks no more GDI objects than a passing one. The bounds start inverted, `left` at `width` and `right` at -1, so the first mismatch sets all four. They are printed as inclusive positions, while the clip box keeps the Win32 convention of exclusive right and bottom edges.

The strictness does not change for a successful copy: the colour bytes are still masked with `0xFFFFFF`, the alpha byte is still ignored, and a single different pixel still fails. The one case that becomes stricter is a copy that fails but happens to match, which was never a valid pass. The bounds use `std::min` and `std::max`, so `<algorithm>` belongs among the includes.

I leave the single-pixel check before the compact comparison alone, since its coordinates already stand in the assertion text. I see no need for a separate test of the message: the helper serves only this test code, and the two whole-panel checks exercise its success path. To check the failure text by hand, it is enough to change one pixel of the draw bitmap before a comparison and read what comes out.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -183,10 +184,20 @@
     return GetRValue(pixel) << 16 | GetGValue(pixel) << 8 | GetBValue(pixel);
 }
 
-// The number of pixels in (0, 0, width, height) of the window that differ
-// from the editor's draw bitmap, read back through the window's device
-// context.
-int DifferingPixels(HWND window, IGraphics& graphics, int width, int height)
+// One differing pixel for a failure message: its place and both its colours
+// as 0xRRGGBB.
+std::string MismatchText(int x, int y, unsigned shown, unsigned drawn)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "(%d, %d) shows 0x%06X, drawn as 0x%06X", x, y, shown, drawn);
+    return text;
+}
+
+// Whether (0, 0, width, height) of the window shows the editor's draw bitmap,
+// read back through the window's device context. A failure tells how many
+// pixels differ, where they lie, the first of them and how much of the window
+// could be read; or that the window could not be copied.
+testing::AssertionResult ShowsDrawBitmap(HWND window, IGraphics& graphics, int width, int height)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -200,16 +211,38 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, section);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    // What lies outside the clip box (off the desktop, say) cannot be read back.
+    RECT readable{};
+    GetClipBox(screen, &readable);
+    const bool copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != 0;
+    // Read at once, before a later call replaces it.
+    const DWORD copyError = copied ? 0 : GetLastError();
     // GDI may batch the copy; GdiFlush makes sure the bits are written before they are read.
     GdiFlush();
     int differing = 0;
+    // The bounds of the differing pixels, all four inclusive, and the first pixel in row order.
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    std::string first;
     for (int y = 0; y < height; ++y) {
         // 32-bit rows need no padding, so row y starts y * width pixels in.
         const auto* row = static_cast<const std::uint32_t*>(bits) + static_cast<std::ptrdiff_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             // Only the colour bytes are compared; the alpha byte of either side is ignored.
-            differing += (row[x] & 0xFFFFFF) != (graphics.DrawBitmap()->Row(y)[x] & 0xFFFFFF) ? 1 : 0;
+            const unsigned shown = row[x] & 0xFFFFFF;
+            const unsigned drawn = graphics.DrawBitmap()->Row(y)[x] & 0xFFFFFF;
+            if (shown == drawn) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = MismatchText(x, y, shown, drawn);
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
     // The old bitmap is selected back first, since a bitmap still selected into a device context
@@ -218,7 +251,17 @@
     DeleteObject(section);
     DeleteDC(memory);
     ReleaseDC(window, screen);
-    return differing;
+    if (!copied) {
+        return testing::AssertionFailure() << "the window could not be copied, error " << copyError;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, x " << left << " to " << right
+           << ", y " << top << " to " << bottom << "; first " << first << "; readable part of the window ("
+           << readable.left << ", " << readable.top << ")-(" << readable.right << ", " << readable.bottom
+           << ")";
 }
 
 unsigned BitmapPixel(IGraphics& graphics, int x, int y)
@@ -323,7 +366,7 @@
     Pump(150);
     EXPECT_EQ(PixelOf(editor, 232 + 16, 108 + 4), BitmapPixel(graphics, 232 + 16, 108 + 4));
     // The whole compact panel, 1100 x 200, must match after the host's change is painted.
-    EXPECT_EQ(DifferingPixels(editor, graphics, 1100, 200), 0);
+    EXPECT_TRUE(ShowsDrawBitmap(editor, graphics, 1100, 200));
 
     // The edit switch: the window, and the host's frame with it, grow by
     // the change in size.
@@ -341,7 +384,7 @@
     // The host's frame grows by 512 - 200 = 312 pixels along with the editor.
     EXPECT_EQ(hostAfter.bottom - hostAfter.top, hostBefore.bottom - hostBefore.top + 312);
     Pump(150);
-    EXPECT_EQ(DifferingPixels(editor, graphics, 1100, 512), 0);
+    EXPECT_TRUE(ShowsDrawBitmap(editor, graphics, 1100, 512));
     EXPECT_EQ(plugin.Dispatch(effEditClose), 1);
     EXPECT_FALSE(IsWindow(editor));
     // Closing the last editor unregisters the window class.
